In the directory monitor tests, an event's mask appears in the text read back from the monitor as a plain decimal number. When such a comparison fails, you have to split that number into inotify flags by hand to see which event arrived. The test that looks for the ignored notice after a watch is removed is worse: its failure doesn't show the received mask at all. Failures should name the inotify flags that arrived, including several at once, and still show bits that have no name. The comparisons must stay as exact as they are now.

The text that `next_event` builds has three fields: the watch's path, the event's name and the mask, the last one through `std::to_string(event->mask)`. The tests compare that text with an expected string that ends in `std::to_string(IN_CREATE)` or `std::to_string(IN_DELETE_SELF)`. The comparison is exact, which is good, but both sides of a failure message carry a decimal number. These tests exist to tell one inotify event from another, so the mask is the field a reader most needs to understand.

Two inputs show the problem. A file created as `seen` in `/tmp/tree/a/deep` currently reads back as `/tmp/tree/a/deep seen 256`, which someone who knows the flags may recognise. If a directory were created there instead, the kernel would set `IN_ISDIR` as well, and the mask would read 1073742080. Nobody recognises that number as a creation with one extra bit. With names, the first text ends in `IN_CREATE` and the second in `IN_CREATE|IN_ISDIR`, so the difference is plain straight from the failure message.

The check on the ignored event has a related weakness. It compares `ignored->mask & IN_IGNORED` with `IN_IGNORED`, so a failure prints 0 against 32768. The mask that did arrive has been lost in the bitwise and, although it is exactly what explains the failure. I keep that comparison as it is and append the full mask by name as the assertion's message. Demanding that the mask equal `IN_IGNORED` would be a stricter claim about the kernel, and this change doesn't need it.

The names belong in one function, `mask_names`, placed ahead of the fixture so that both `next_event` and the ignored check can call it. It walks a table, `kMaskNames`, of the bits that inotify can report in an event, in ascending order, and joins the names of the set bits with a vertical bar. A fixed order matters, because the result goes into string comparisons and the same mask must always give the same text.

I considered keeping the number and adding the names only as a message on each assertion. That would repeat the same suffix wherever an event is compared, and `next_event` has already released the event by the time the assertion runs, so the mask would have to be returned separately. Changing the text itself needs no extra plumbing. The expected strings also become shorter, since each one turns into a single literal instead of a concatenation.

Exactness is the main risk in replacing a number with words. If the function silently dropped a bit missing from the table, two different masks could give the same text and a check would become looser than it is today. So each named bit is cleared from the mask once its name is written, and whatever remains is appended in decimal. A mask of `IN_CREATE` plus 0x1000, a value that is not an event flag, reads `IN_CREATE|4096`. Different masks therefore always give different texts, and the comparisons accept exactly what they accept now.

A mask of zero needs its own answer. With no names and no remainder, the function would return an empty string, and a line of event text would end in a bare space that is easy to miss. I let it return `0`, which is also what the decimal form gives today. An inotify event should probably never carry an empty mask, but the case costs one extra condition and keeps the text unambiguous.

Only single bits go into the table. `IN_MOVE` and `IN_CLOSE` are combinations that a caller can ask for, whereas the kernel reports the individual flags. Listing the combinations would leave open whether `IN_MOVE` or its two parts should be printed. With single bits, that mask always reads `IN_MOVED_FROM|IN_MOVED_TO`, which also says which half is missing when only one of them arrives.

Every expectation that ends in a numeric mask has to follow the new text. Those are the creation in `a/deep` and the removal of `b` in the tree test, the creation of `one` after both cancel bytes in the descriptor order test, and the same creation inside the loop over duplicated descriptors. The removal of `b` has an event without a name, so its expected string keeps two spaces before `IN_DELETE_SELF`. The comment in `next_event` about the empty middle field still holds.

The naming deserves a small test of its own, because an error in it would otherwise surface only as a confusing monitor failure. It should pin that each table entry gives exactly its own name, which also catches a flag entered twice under different names. Beyond that, it should cover two flags joined in order, the two halves of a move, an unnamed bit with and without a named one beside it, and zero. It needs no watched tree, so a plain `TEST` without the fixture is enough.

@@ -53,6 +53,56 @@
     std::array<int, 2> ends_{};
 };
 
+struct MaskName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The single bits that inotify can report in an event, in ascending order. Combinations such as
+// IN_MOVE are left out, because their parts are named.
+constexpr std::array<MaskName, 16> kMaskNames = {{
+    {IN_ACCESS, "IN_ACCESS"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+    {IN_OPEN, "IN_OPEN"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    {IN_IGNORED, "IN_IGNORED"},
+    {IN_ISDIR, "IN_ISDIR"},
+}};
+
+// The flags of an event mask by name, as in "IN_CREATE|IN_ISDIR". Bits without a name follow as one
+// decimal number, so that different masks never give the same text; an empty mask is "0".
+std::string mask_names(uint32_t mask) {
+    std::string names;
+    const auto append = [&names](const std::string &name) { names += (names.empty() ? "" : "|") + name; };
+    for (const auto &[bit, name] : kMaskNames) {
+        if ((mask & bit) == 0) continue;
+        append(name);
+        mask &= ~bit;
+    }
+    if (mask != 0 || names.empty()) append(std::to_string(mask));
+    return names;
+}
+
+TEST(MaskNamesTest, EveryBitIsAccountedFor) {
+    for (const auto &[bit, name] : kMaskNames) EXPECT_EQ(mask_names(bit), name);
+    EXPECT_EQ(mask_names(IN_CREATE | IN_ISDIR), "IN_CREATE|IN_ISDIR");
+    EXPECT_EQ(mask_names(IN_MOVE), "IN_MOVED_FROM|IN_MOVED_TO");
+    // 0x1000 is no event flag.
+    EXPECT_EQ(mask_names(IN_CREATE | 0x1000), "IN_CREATE|4096");
+    EXPECT_EQ(mask_names(0x1000), "4096");
+    EXPECT_EQ(mask_names(0), "0");
+}
+
 class FileMonitorTest : public WorldTest {
   protected:
     FileMonitorTest() {
@@ -82,7 +132,7 @@
         // An event without a name, such as IN_DELETE_SELF, leaves the middle field empty, so the
         // path and the mask are separated by two spaces.
         std::string text = std::string(watch == nullptr ? "?" : watch->path) + " " +
-                           (event->len == 0 ? "" : event->name) + " " + std::to_string(event->mask);
+                           (event->len == 0 ? "" : event->name) + " " + mask_names(event->mask);
         // The event is released only after its name has been copied into text.
         release_event(event);
         return text;
@@ -105,9 +155,9 @@
     const Pipe cancel;
     world.file("/tmp/tree/.hidden/unseen", "");
     world.file("/tmp/tree/a/deep/seen", "");
-    EXPECT_EQ(next_event(monitor, cancel.reader()), "/tmp/tree/a/deep seen " + std::to_string(IN_CREATE));
+    EXPECT_EQ(next_event(monitor, cancel.reader()), "/tmp/tree/a/deep seen IN_CREATE");
     rmdir("/tmp/tree/b");
-    EXPECT_EQ(next_event(monitor, cancel.reader()), "/tmp/tree/b  " + std::to_string(IN_DELETE_SELF));
+    EXPECT_EQ(next_event(monitor, cancel.reader()), "/tmp/tree/b  IN_DELETE_SELF");
     EXPECT_EQ(monitor_directory("/tmp/missing"), nullptr);
     EXPECT_EQ(monitor_directory(nullptr), nullptr);
 }
@@ -126,7 +176,7 @@
     // queue is empty, which shows that the file made in a/deep raised nothing.
     inotify_event *ignored = poll(&state, 1, 0) == 1 ? read_event(monitor->fd) : nullptr;
     ASSERT_NE(ignored, nullptr);
-    EXPECT_EQ(ignored->mask & IN_IGNORED, static_cast<uint32_t>(IN_IGNORED));
+    EXPECT_EQ(ignored->mask & IN_IGNORED, static_cast<uint32_t>(IN_IGNORED)) << mask_names(ignored->mask);
     release_event(ignored);
     EXPECT_FALSE(has_event(monitor));
     for (const char *path : {"/tmp/tree", "/tmp/tree/a", "/tmp/tree/b"}) {
@@ -160,7 +210,7 @@
     world.file("/tmp/tree/one", "");
     for (const Pipe *cancel : {&lower, &higher}) cancel->send();
     EXPECT_EQ(next_event(monitor, lower.reader()), "");
-    EXPECT_EQ(next_event(monitor, higher.reader()), "/tmp/tree one " + std::to_string(IN_CREATE));
+    EXPECT_EQ(next_event(monitor, higher.reader()), "/tmp/tree one IN_CREATE");
 }
 
 TEST_F(FileMonitorTest, DescriptorsOfAnyNumberWork) {
@@ -182,7 +232,7 @@
         monitor->fd = fd;
         for (const int cancel_fd : {cancel.reader(), high_cancel}) {
             world.file("/tmp/tree/one", "");
-            EXPECT_EQ(next_event(monitor, cancel_fd), "/tmp/tree one " + std::to_string(IN_CREATE));
+            EXPECT_EQ(next_event(monitor, cancel_fd), "/tmp/tree one IN_CREATE");
             // Events for one are still queued after next_event took the create, so a wait with a
             // zero time-out finds one and returns 1.
             EXPECT_EQ(wait_for_file_event(fd, "one", 0), 1);
